The repeatability result file can be written as a copy standardised to a master, with the profile named on line 3. The tests here only check that line 3 is blank, so a lost, misplaced or split profile would go unnoticed. The files are also never given to the program's own reader. I want the tests to cover the standardised copy with both separator pairs: its third line, the other lines unchanged against the stored files, and a profile that holds separators or line breaks. Both kinds of file should also read back with their series, serial, time, formula and profile.

The writer under test is `formatRepeatabilityFile`. Its declaration ends with two optional strings, `deltaELabel` and `standardisedBy`, and the second names the profile of a copy standardised to the master. The calls beside the stored files stop earlier: the comma call ends at `"dE00"` and the point call ends at the `NumberFormat`. A profile is therefore never passed there, and the only statement about line 3 is that `lines[2]` equals an empty string.

That leaves a real gap. If the writer dropped the profile, put it on line 4, or let a separator inside it split the row, these checks would still pass, because they only describe readings as taken. A standardised copy that does not say so looks like an ordinary measurement. That confusion is what the third line is there to prevent, so it deserves a check of its own.

The second gap concerns reading. The header also declares `readRepeatabilityFile`, which returns the time, serial, formula, series and profile. The test that reads a file back splits the text itself and compares fields. This is a good independent check of the layout, but it does not show that the program's reader accepts what the program's writer produces. The profile only matters if it survives that round trip.

I keep the independent splitting and add the reader beside it. Replacing the field checks with a round trip would be weaker, because a writer and a reader that share the same mistake agree with each other. With both in place, a failure in the split fields points at the written layout, and a failure in the read-back alone points at the reader.

For line 3 I need the exact key. `file_lines.h` declares `kStandardisedKey` as `"Standardised"` and says that the profile stands under it, on a line the readings as taken leave blank. I use that constant, and I include its header directly instead of relying on `repeatability_file.h` to bring it in. With a semicolon list and the profile `Master A 2026`, the first two fields of the line should be `Standardised` and `Master A 2026`.

What the declarations do not settle is whether a separator follows the profile. I do not want to invent a rule about that, so the check requires at least two fields, compares the first two, and demands that any further field is empty. A trailing separator passes, while a profile that spills into a third field fails. The stored files do not contain a standardised copy, so they cannot decide the point either.

The bytes of the rest of the file should not depend on the profile. The stored files already give a fixed reference, so I format the same series with a profile, check line 3, clear that one line, and compare the whole list of lines with the stored file split the same way. This needs no new data file. It also catches a change in any heading or number that happens only when a profile is given.

For the comma file this comparison passes `"dE00"` as the formula, and for the point file it passes an empty string. The declaration's default for `deltaELabel` is also an empty string, so the point case is still the default heading. The text splits into 17 parts, because there are sixteen lines and each ends in CR LF. I assert that count before touching `lines[2]`, so a short text fails cleanly instead of being indexed out of range.

A profile is free text, as an instrument's identification is, so it needs the same treatment. `CsvWriter` documents that line breaks and separator characters inside a text field each become a blank. Take the profile `M;1,2\r\nY`. With a semicolon list it should read `M 1,2  Y`, and with a comma list `M;1 2  Y`. The two blanks before the final letter stand for the CR and the LF. Today the loop checks this rule for the identification only.

In that same loop I also compare the serial line of the standardised copy with the one from the plain file. The two awkward texts sit on neighbouring lines, and a break leaking out of one would shift the other. The count of 17 parts and the equal second line together show that neither text has moved its neighbour.

The reading checks go into one helper, because three calls need them. It asserts that `read.ok()` holds and prints `read.problem` otherwise. Then it compares the time through `resultTimestamp`, since `LocalTime` declares no comparison operator, and after that the serial, the formula, the profile and the series. The serial is `L70S-000001`, which is longer than the minimum of 8 characters in `kMinSerialChars`.

Numbers are compared with a tolerance of 5e-7, half of the last written decimal. The values are sums computed in double precision, so exact equality after a trip through six decimals would be the wrong demand. The length of each row is asserted first. Measurement 1 has 34 values per angle and the others 35, and a reader that invented a value from the trailing separator would be caught there. For example, the first value of the first row is 0.123456 and should come back as that number within the tolerance.

The new case runs over both separator pairs and over an empty formula as well as `dE00`. For each combination it reads the plain text and expects an empty profile, then reads the standardised one and expects `Master A 2026`. The empty result matters as much as the named one, because a reader that reported a profile for ordinary readings would be just as misleading. The existing locale test gains the same read-back on the bytes it has loaded from disk, with the formula `dE00` and no profile.

No present check is loosened and no program code has to change, since everything expected follows from the declared behaviour of the writer and the reader. The description at the top of the test gains a sentence on the standardised copy and the reader, because its account of two blank lines only fits readings as taken. I leave out reading a file under the other locale's separators. `resultFileFormat` suggests that it probably works, but it is a separate question from the profile.

@@ -5,6 +5,9 @@
  * locale are split and parsed field by field. Fixed texts are compared byte for byte with stored
  * files. The tests also check that an identification holding separators or line breaks stays in
  * one field, and that no file is written when the data folder is empty or missing.
+ * A copy standardised to a master names its profile on the first of the two blank lines; the tests
+ * check that line, that the other lines stay as they are, and that the program's own reader gives
+ * back what was written, with and without a profile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "core/app/string_table_text.h"
+#include "core/files/file_lines.h"
 #include "core/files/repeatability_file.h"
 #include "platform/app/atomic_file_store.h"
 #include "platform/app/locale_format.h"
@@ -46,6 +50,41 @@
     const double v = std::stod(text, &used);
     EXPECT_EQ(used, text.size()) << text;
     return v;
+}
+
+// The third line of a standardised copy: the key, then the profile in one field. A separator may
+// end the line, but no text may stand after the profile.
+void expectStandardisedLine(const std::string& line, const std::string& sep,
+                            const std::string& profile) {
+    const std::vector<std::string> fields = split(line, sep);
+    ASSERT_GE(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[0], kStandardisedKey);
+    EXPECT_EQ(fields[1], profile);
+    for (std::size_t j = 2; j < fields.size(); ++j) EXPECT_EQ(fields[j], "") << line;
+}
+
+// Every row must come back with as many values as were written, each to half of the last written
+// decimal.
+void expectSameSeries(const RepeatSeries& read, const RepeatSeries& written) {
+    for (std::size_t e = 0; e < written.size(); ++e) {
+        ASSERT_EQ(read[e].size(), written[e].size()) << e;
+        for (std::size_t j = 0; j < written[e].size(); ++j)
+            EXPECT_NEAR(read[e][j], written[e][j], 5e-7) << e << " " << j;
+    }
+}
+
+// Gives `text` to the program's own reader. The text must have been written for the serial
+// L70S-000001 at 2026-03-14 09:15:02.
+void expectReadsBack(const std::string& text, const NumberFormat& format, const StringTable& texts,
+                     const RepeatSeries& series, const std::string& formula,
+                     const std::string& profile) {
+    const FileRead<RepeatabilityFile> read = readRepeatabilityFile(text, format, texts);
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(resultTimestamp(read.contents->time), "20260314_091502");
+    EXPECT_EQ(read.contents->serial, "L70S-000001");
+    EXPECT_EQ(read.contents->formula, formula);
+    EXPECT_EQ(read.contents->standardisedBy, profile);
+    expectSameSeries(read.contents->series, series);
 }
 
 // Measurement 1 carries 34 values per angle, measurements 2 and 3 35; every value distinct and
@@ -100,6 +139,9 @@
         EXPECT_EQ(split(lines[1], sep), (std::vector<std::string>{texts.text(188), "L70S-000001"}));
         EXPECT_EQ(lines[2], "");
         EXPECT_EQ(lines[3], "");
+        // The program's reader agrees with the fields checked here; readings as taken name no
+        // profile.
+        expectReadsBack(content.str(), format, texts, series, "dE00", "");
         const int titles[3] = {189, 191, 193};
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(split(lines[4 + 4 * k], sep), headerOf(texts, titles[k], k > 0)) << k;
@@ -114,6 +156,31 @@
                     EXPECT_NEAR(readNumber(fields[j + 1], format.decimalSeparator), expected[j],
                                 5e-7);
             }
+        }
+    }
+}
+
+// A copy standardised to a master names its profile on line 3, and the reader hands the profile
+// back with the series. The same readings without a profile read back with an empty one. Both
+// hold for either pair of separators, with and without a formula in the heading.
+TEST(ResultFile, AStandardisedCopyNamesItsProfileAndReadsBack) {
+    const TextStringTable& texts = test::projectStrings();
+    const RepeatSeries series = makeSeries();
+    const LocalTime time{2026, 3, 14, 9, 15, 2};
+    const std::string profile = "Master A 2026";
+    for (const NumberFormat& format : {NumberFormat{',', ";"}, NumberFormat{'.', ","}}) {
+        for (const char* formula : {"", "dE00"}) {
+            SCOPED_TRACE(format.listSeparator + " " + formula);
+            const std::string taken =
+                formatRepeatabilityFile(series, "L70S-000001", time, texts, format, formula);
+            const std::string standardised = formatRepeatabilityFile(
+                series, "L70S-000001", time, texts, format, formula, profile);
+            const std::vector<std::string> lines = split(standardised, "\r\n");
+            ASSERT_EQ(lines.size(), 17u);
+            expectStandardisedLine(lines[2], format.listSeparator, profile);
+            EXPECT_EQ(lines[3], "");
+            expectReadsBack(taken, format, texts, series, formula, "");
+            expectReadsBack(standardised, format, texts, series, formula, profile);
         }
     }
 }
@@ -149,6 +216,21 @@
               golden("repeatability_comma.csv"));
     EXPECT_EQ(formatRepeatabilityFile(series, "L70S-0001;X,Y", time, texts, {'.', ","}),
               golden("repeatability_point.csv"));
+
+    // A standardised copy differs from the stored files in its third line alone.
+    const auto expectOnlyThirdLineDiffers = [&](const NumberFormat& format, const char* formula,
+                                                const char* name) {
+        std::vector<std::string> lines =
+            split(formatRepeatabilityFile(series, "L70S-0001;X,Y", time, texts, format, formula,
+                                          "Master A 2026"),
+                  "\r\n");
+        ASSERT_EQ(lines.size(), 17u) << name;
+        expectStandardisedLine(lines[2], format.listSeparator, "Master A 2026");
+        lines[2].clear();
+        EXPECT_EQ(lines, split(golden(name), "\r\n")) << name;
+    };
+    expectOnlyThirdLineDiffers({',', ";"}, "dE00", "repeatability_comma.csv");
+    expectOnlyThirdLineDiffers({'.', ","}, "", "repeatability_point.csv");
 }
 
 // The list separator and the CR and LF in an identification each become a blank: with a ";" list,
@@ -164,6 +246,17 @@
         const std::string id = format.listSeparator == ";" ? "L70S 00,1  X" : "L70S;00 1  X";
         EXPECT_EQ(split(lines[1], format.listSeparator),
                   (std::vector<std::string>{texts.text(188), id}));
+
+        // The profile of a standardised copy follows the same rule on the line below, and leaves
+        // the identification's line as it was.
+        const std::vector<std::string> standardised =
+            split(formatRepeatabilityFile(makeSeries(), "L70S;00,1\r\nX", {}, texts, format, "",
+                                          "M;1,2\r\nY"),
+                  "\r\n");
+        ASSERT_EQ(standardised.size(), 17u);
+        EXPECT_EQ(standardised[1], lines[1]);
+        expectStandardisedLine(standardised[2], format.listSeparator,
+                               format.listSeparator == ";" ? "M 1,2  Y" : "M;1 2  Y");
     }
 }
 
